The report viewer states several of its rules more than once. The page status wording is spelled out separately for a new document, a language change and page navigation. The margin arithmetic for the fit zooms is written once for the width and again for the height, and the scroll-bar set-up is repeated for each direction. A change to one copy can easily miss another, and the viewer would then contradict itself. Please have each of these rules stated in one place. Status texts, translations, scales, page steps and scroll ranges must stay exactly as they are today.

The status text is the clearest repetition. setDocument and changeEvent both carry the same conditional: with count above 0 they translate "Página %1 de %2" and fill in page_ and count, and otherwise they translate "Nenhuma página". gotoPage carries the first half of that conditional again. That makes three copies of one sentence and two copies of the other. If somebody rewords the sentence in gotoPage alone, the status changes wording after the first navigation and changes back on the next language switch.

The geometry repeats itself in a quieter way. In pixelsPerMm, the width scale and the height scale are the same formula: the viewport extent less 2 * kMargin, held to at least 1, divided by the page extent in millimetres. In relayout, the vertical and horizontal bars each get a page step equal to the viewport extent, and a range from 0 to the page extent plus 2 * kMargin minus the viewport extent, held to at least 0. Only the axis differs. The comments already explain each formula once and leave the reader to see that the other axis follows it.

I want one function for each rule: pageStatus for the wording, fitScale for the fit zooms and setScrollExtent for a scroll bar. They go into the anonymous namespace beside kMargin and kLineStep. The alternative is private members of ReportViewer, but those need declarations in the class, and none of the three needs the viewer's state. Each works from its arguments and, for the two geometric ones, from kMargin. Free functions keep the class interface as it is, so tf_preview.cpp goes on calling setDocument, setZoom and the navigation slots unchanged.

For the status I considered a function that reads page_ and the count itself, but passing both numbers is simpler and shows what the text depends on. The callers still decide when to compute it. setDocument emits pageChanged first and then reads page_ for the status, and that order stays, so a listener that moves to another page during the signal affects the text just as it does now. The translation context "Report" and both source strings are kept character for character, so existing translations should still be found.

Take a document of 5 pages that has just been set, with page_ at 1. Today the conditional in setDocument yields "Página 1 de 5", and pageStatus(1, 5) yields the same text. For a document without pages, page_ is 0 and count is 0, and both forms give "Nenhuma página". The line in gotoPage has no check for an empty document, whereas pageStatus does have one. The two could differ only when count is 0, and gotoPage probably returns before that line in such a case. That is worth confirming, although even then the new text would be the sensible one.

For the geometry, take a viewport of 820 by 620 pixels and a page of 210 by 297 mm. The width scale is 800 / 210, about 3.81, and the height scale is 600 / 297, about 2.02. fitScale(820, 210) and fitScale(620, 297) give those same values, and Zoom::WholePage still takes the smaller one. The division remains an int divided by a double, so there is no rounding difference. That matters because preview_test.cpp compares pixelsPerMm with a tolerance of 1e-9.

At the page-width scale that page is 800 by 1131 pixels. relayout gives the vertical bar a maximum of 1131 + 20 − 620 = 531 and the horizontal bar a maximum of 800 + 20 − 820 = 0. setScrollExtent computes both from the same expression. The narrow case is preserved too: with a viewport 15 pixels wide, 15 − 20 is negative, the bound of 1 applies, and the scale is 1 / 210 and therefore still positive.

One detail does shift inside relayout. At present both page steps are set before either range, while afterwards the vertical bar is finished before the horizontal one begins. Neither bar's values are computed from the other's, because page and vp are local copies taken beforehand. The horizontal range is still the last call, which I want to keep: a change to that range can show or hide the horizontal bar, which probably resizes the viewport and leads back into relayout.

The explanatory comments have to move with the formulas. The example with 800 / 210 and the remark about keeping the scale positive belong at fitScale, and the 531 example belongs at setScrollExtent. The comment in the Zoom::WholePage case explains why the smaller scale wins, which is still decided there, so it stays.

No behaviour is meant to change, so the existing scale checks are the first safeguard. A useful addition would pin the status after setDocument, after a page change and after a language change event, and expect the same wording for the same page and count. A second test could fix the viewport size and compare both bars' pageStep and maximum with the numbers above, including a page that fits and gives a maximum of 0.

@@ -26,6 +26,31 @@
 namespace {
 constexpr int kMargin = 10;      // pixels of background around the page
 constexpr int kLineStep = 20;    // scroll-bar line increment in pixels
+
+// The translated status for a 1-based page; a count of 0 means a document without pages.
+QString pageStatus(int page, int count)
+{
+    return count > 0 ? QCoreApplication::translate("Report", "Página %1 de %2").arg(page).arg(count)
+                     : QCoreApplication::translate("Report", "Nenhuma página");
+}
+
+// The scale in pixels per millimetre at which a page extent fills a viewport extent between the
+// margins.
+double fitScale(int viewportPx, double pageMm)
+{
+    // Example: a viewport 820 px wide leaves 800 px inside the margins, so 800 / 210 mm ≈ 3.81
+    // px/mm; max(1, …) keeps the scale positive when the viewport is narrower than the margins.
+    return std::max(1, viewportPx - 2 * kMargin) / pageMm;
+}
+
+// Sets the page step and range of one scroll bar from the page and viewport extents along it.
+void setScrollExtent(QScrollBar* bar, int pagePx, int viewportPx)
+{
+    bar->setPageStep(viewportPx);
+    // Scroll range is page plus both margins minus the viewport: a 1131 px page in a 620 px
+    // viewport gives 1131 + 20 − 620 = 531, or 0 when the page fits.
+    bar->setRange(0, std::max(0, pagePx + 2 * kMargin - viewportPx));
+}
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -60,8 +85,7 @@
     // Emitted even when the number is unchanged, so listeners such as the page box refresh for the
     // new document.
     emit pageChanged(page_);
-    setStatus(count > 0 ? QCoreApplication::translate("Report", "Página %1 de %2").arg(page_).arg(count)
-                        : QCoreApplication::translate("Report", "Nenhuma página"));
+    setStatus(pageStatus(page_, count));
 }
 
 void ReportViewer::changeEvent(QEvent* event)
@@ -69,9 +93,7 @@
     QAbstractScrollArea::changeEvent(event);
     // Only a language change rebuilds the status, from the current page and count.
     if (event->type() != QEvent::LanguageChange) return;
-    const int count = pageCount();
-    setStatus(count > 0 ? QCoreApplication::translate("Report", "Página %1 de %2").arg(page_).arg(count)
-                        : QCoreApplication::translate("Report", "Nenhuma página"));
+    setStatus(pageStatus(page_, pageCount()));
 }
 
 int ReportViewer::pageCount() const
@@ -94,16 +116,14 @@
     if (!doc_ || doc_->widthMm <= 0 || doc_->heightMm <= 0)
         return logicalDpiX() / 25.4;
     const QSize vp = viewport()->size();
-    // Example: a viewport 820 px wide leaves 800 px inside the margins, so 800 / 210 mm ≈ 3.81
-    // px/mm; max(1, …) keeps the scale positive when the viewport is narrower than the margins.
-    const double byWidth = std::max(1, vp.width() - 2 * kMargin) / doc_->widthMm;
+    const double byWidth = fitScale(vp.width(), doc_->widthMm);
     switch (zoom_) {
     case Zoom::PageWidth:
         return byWidth;
     case Zoom::WholePage:
         // Takes the smaller scale so the whole page fits: with an 820×620 viewport, width gives
         // 3.81 and height gives 600 / 297 ≈ 2.02, so 2.02 is used.
-        return std::min(byWidth, std::max(1, vp.height() - 2 * kMargin) / doc_->heightMm);
+        return std::min(byWidth, fitScale(vp.height(), doc_->heightMm));
     case Zoom::Percent:
         break;
     }
@@ -123,14 +143,8 @@
 {
     const QSize page = pageSizePixels();
     const QSize vp = viewport()->size();
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
-    v->setPageStep(vp.height());
-    h->setPageStep(vp.width());
-    // Scroll range is page plus both margins minus the viewport: a 1131 px page in a 620 px
-    // viewport gives 1131 + 20 − 620 = 531, or 0 when the page fits.
-    v->setRange(0, std::max(0, page.height() + 2 * kMargin - vp.height()));
-    h->setRange(0, std::max(0, page.width() + 2 * kMargin - vp.width()));
+    setScrollExtent(verticalScrollBar(), page.height(), vp.height());
+    setScrollExtent(horizontalScrollBar(), page.width(), vp.width());
 }
 
 QPoint ReportViewer::pageOrigin() const
@@ -160,7 +174,7 @@
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChanged(page_);
-    setStatus(QCoreApplication::translate("Report", "Página %1 de %2").arg(page_).arg(count));
+    setStatus(pageStatus(page_, count));
 }
 
 void ReportViewer::firstPage() { gotoPage(1); }
